The JPEG sequence writer is handed the time at which each image was taken, yet that time is lost: the files carry only the picture. Images are dropped when the queue is full, so the position in the sequence does not tell the time either, and a recording cannot be lined up with data captured beside it. Each image file of a recording should carry its own timestamp, in nanoseconds of the recording's clock, as plain text that ordinary JPEG tools can show. Pictures stay as they are, no extra files appear in the folder, and `EncodeJpeg` keeps returning what it returns today.

`WriteOne` receives a `Job`, and a `Job` holds both an image and a `timestampNs`. The call to `Encode` in `WriteOne` takes `job.image` and the quality from `options_`, and nothing there passes the time on. `Encode` itself has no parameter for it: it knows an encoder, an image, a quality and an error string. So the time travels as far as the worker thread and is then discarded with the job.

That matters because the files are numbered 1.jpg, 2.jpg and so on in the order in which the images were taken, while an image that finds the queue full is dropped and only counted. A reader who multiplies the file number by an assumed interval is therefore wrong from the first drop onwards. Even without drops, the interval between images is probably not exact. The only reliable source is the timestamp that the caller already supplies.

The first question is where to put the time. A separate index file in the recording's folder is the obvious alternative, but it changes what the folder contains, and anything that lists the folder and expects only images would have to learn about it. It also needs its own handling of a failure halfway through a recording. Putting the time in the file name would break the numbering that the interface documents. Storing it inside the JPEG avoids both problems, and the time stays with the image when someone copies a single file elsewhere.

Within a JPEG there are two candidates, an EXIF block and a comment segment. EXIF describes calendar time and needs a small TIFF structure around it, whereas this value is a count of nanoseconds on the recording's own clock with no calendar meaning. A comment segment is free text, decoders skip it, and common tools can print it. I choose the comment, with the text `timestampNs=` followed by the decimal number, which is easy both to read and to parse.

`TimeComment` builds the whole segment: the two marker bytes 0xFF and 0xFE, a two-byte length with the high byte first, and the text without a terminator. The length counts its own two bytes but not the marker. The text is bounded, because the prefix has 12 characters and the longest signed 64-bit number has 20 including its minus sign. That gives 32 characters, so the length field can never overflow and needs no check.

The place of the segment needs some care. A comment directly behind the start-of-image marker would be the shortest code, but JFIF expects its APP0 segment to come immediately after that marker, and some readers are strict about it. So `CommentOffset` steps over the start marker and then over each application segment, APP0 to APP15, using the length that each one states. The comment goes in front of whatever follows, which is normally the first quantisation table.

I keep the walk within bounds although the bytes come from TurboJPEG and should always be well formed. The loop needs at least four remaining bytes before it reads a marker and a length, and it rejects a length below 2 or one that runs past the end. If the stream does not begin with 0xFF 0xD8, or if nothing follows the application segments, the function returns 0. Zero is safe as the sign of failure, since a valid offset is at least 2.

What should happen on that 0? One option is to write the image without its time, but then a file would silently lack what the recording promises. Output that does not start as a JPEG is not a usable image anyway, so I treat it as a failed encode: `Encode` returns an empty vector and sets `error` to a text of its own. `WriteOne` already tests `bytes.empty()`, so this case enters its existing failure branch and needs no new one there.

I do the insertion inside `Encode` rather than in `WriteOne` afterwards. `Encode` already copies TurboJPEG's buffer into `out`, so it can copy the head, the comment and the rest in a single pass with one reserved allocation. Inserting into the finished vector later would shift almost the whole image a second time. The buffer is still released by the single `tjFree(bytes)` after the branches, because none of them returns early.

`EncodeJpeg` shares `Encode`, and it must not change. Its callers, a benchmark and a test among them, pass an image and a quality and have no timestamp to give. It therefore passes an empty comment, and `Encode` then takes the branch that does `out.assign(bytes, bytes + size)` exactly as today, without looking at the markers at all. The error text from `tjGetErrorStr2(encoder)` on a refused encode also stays the same for both callers.

Take an image with `timestampNs` 40000000, which is 0.04 s. Under the present lines the file holds TurboJPEG's bytes and the number 40000000 appears nowhere. Under the new lines the text is `timestampNs=40000000`, 20 characters, so the length is 22 and the segment starts with FF FE 00 16 and is 24 bytes long. With the usual JFIF segment of stated length 16, the offset is 2 + 2 + 16 = 20, so the first 20 bytes of the file are unchanged and the comment begins at offset 20.

Now take a second image with identical pixels at 700000000. At present its file is byte for byte the same as the first one, so nothing distinguishes the two moments. Afterwards its text has 21 characters and its segment 25 bytes, so the files differ exactly in their comments. A negative timestamp needs no special case: `std::to_string` writes the minus sign, and the value is recorded as it was given. Zero is also written as `timestampNs=0`, because the writer cannot know that a caller means it as "no time".

The cost is small. At most 36 bytes are added to a file, against the 30 to 90 kB that the header estimates for a 640 × 480 image, and the work happens on the worker thread, so the frame loop does not wait for it. The compressed data is copied unchanged, which means that the decoded pixels are the same. One thing still has to be checked: whether any existing test compares a recorded file byte for byte with the result of `EncodeJpeg`, as those two now differ by the comment.

A test should record two images with different timestamps, read both files back and find the matching `timestampNs=` text in each. It should also check that the start marker is followed directly by the APP0 segment and that the file still decodes to the expected size. A further case should confirm that the result of `EncodeJpeg` contains no such text. The negative extreme of the 64-bit range is worth one case too, since it gives the longest text and a stated length of 34.

@@ -4,6 +4,10 @@
  * takes the jobs in order and encodes and writes them with the lock released, so a slow disk does
  * not hold up the caller. A failure kept in error_ makes AddImage refuse from then on. Finish
  * raises a flag; the worker empties the queue before it posts the outcome to the frame loop.
+ *
+ * Each file of a recording carries the time its image was taken at as a JPEG comment with the text
+ * "timestampNs=<number>", in nanoseconds of the recording's clock. The file names cannot tell the
+ * time, since a dropped image leaves no gap in the numbers.
  */
 #include "media/jpeg_sequence_writer.h"
 
@@ -16,6 +20,9 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,9 +56,50 @@
     }
 }
 
+// The parts of a JPEG stream that the place of a comment depends on. A marker is the prefix byte
+// and one byte that names its kind.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kFirstApplicationSegment = 0xE0;  // APP0, where JFIF keeps its header
+constexpr unsigned char kLastApplicationSegment = 0xEF;   // APP15
+constexpr unsigned char kCommentSegment = 0xFE;
+
+// The time an image was taken at, as a whole JPEG comment segment: the marker, the length (two
+// bytes, high byte first, which count themselves but not the marker) and the text without a
+// terminator.
+std::vector<unsigned char> TimeComment(std::int64_t timestampNs) {
+    // At most 32 characters (a 64-bit number has up to 20 with its sign), so the length always
+    // fits its two bytes.
+    const std::string text = "timestampNs=" + std::to_string(timestampNs);
+    const std::size_t length = text.size() + 2;
+    std::vector<unsigned char> segment{kMarkerPrefix, kCommentSegment, static_cast<unsigned char>(length >> 8),
+                                       static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    return segment;
+}
+
+// Where a comment goes in an encoded image: behind the start marker and the application segments
+// after it, because JFIF wants its own segment directly behind the start. 0 when the bytes do not
+// start as a JPEG image does.
+std::size_t CommentOffset(const unsigned char* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) return 0;
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == kMarkerPrefix && bytes[at + 1] >= kFirstApplicationSegment &&
+           bytes[at + 1] <= kLastApplicationSegment) {
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        // The stated length must cover its own two bytes and end within the stream.
+        if (length < 2 || length > size - at - 2) return 0;
+        at += 2 + length;
+    }
+    // With nothing behind the application segments there is no picture.
+    return at < size ? at : 0;
+}
+
 // An empty vector is the sign of failure, which both callers pass on. The image's stride goes to
-// TurboJPEG, so rows may carry padding at their ends.
-std::vector<unsigned char> Encode(void* encoder, const CameraImage& image, int quality, std::string* error) {
+// TurboJPEG, so rows may carry padding at their ends. `comment` is a whole comment segment to put
+// into the image, or empty for TurboJPEG's bytes as they are.
+std::vector<unsigned char> Encode(void* encoder, const CameraImage& image, int quality,
+                                  const std::vector<unsigned char>& comment, std::string* error) {
     // A null pointer with size 0 lets TurboJPEG allocate the output itself. The bytes are copied
     // out and its buffer is released with tjFree after success and failure alike.
     unsigned char* bytes = nullptr;
@@ -59,10 +107,19 @@
     const int result = tjCompress2(encoder, image.pixels.get(), image.width, static_cast<int>(image.stride),
                                    image.height, TurboFormat(image.format), &bytes, &size, TJSAMP_444, quality, 0);
     std::vector<unsigned char> out;
-    if (result == 0 && bytes) {
+    if (result != 0 || !bytes) {
+        if (error) *error = tjGetErrorStr2(encoder);
+    } else if (comment.empty()) {
         out.assign(bytes, bytes + size);
-    } else if (error) {
-        *error = tjGetErrorStr2(encoder);
+    } else if (const std::size_t at = CommentOffset(bytes, size); at == 0) {
+        // Without a place for the comment the bytes are no JPEG image, so this is a failed encode
+        // and not an image that lacks its time.
+        if (error) *error = "the encoder's output does not start as a JPEG image";
+    } else {
+        out.reserve(size + comment.size());
+        out.insert(out.end(), bytes, bytes + at);
+        out.insert(out.end(), comment.begin(), comment.end());
+        out.insert(out.end(), bytes + at, bytes + size);
     }
     tjFree(bytes);
     return out;
@@ -85,7 +142,7 @@
 }  // namespace
 
 // Makes an encoder for this one call, so callers share no TurboJPEG handle; Run keeps one for its
-// whole recording instead.
+// whole recording instead. The result has no time comment, as the caller gives no timestamp.
 std::vector<unsigned char> EncodeJpeg(const CameraImage& image, int quality, std::string* error) {
     if (image.Empty()) {
         if (error) *error = "empty image";
@@ -98,7 +155,7 @@
         if (error) *error = tjGetErrorStr2(nullptr);
         return {};
     }
-    std::vector<unsigned char> out = Encode(encoder, image, quality, error);
+    std::vector<unsigned char> out = Encode(encoder, image, quality, {}, error);
     tjDestroy(encoder);
     return out;
 }
@@ -208,7 +265,8 @@
 bool JpegSequenceWriter::WriteOne(const Job& job, void* encoder, std::int64_t number) {
     std::string why;
     const std::vector<unsigned char> bytes =
-        encoder ? Encode(encoder, job.image, options_.quality, &why) : std::vector<unsigned char>{};
+        encoder ? Encode(encoder, job.image, options_.quality, TimeComment(job.timestampNs), &why)
+                : std::vector<unsigned char>{};
     // Covers a failed encode and an encoder that could not be made; the message takes its reason
     // from whichever applies.
     if (bytes.empty()) {
